A place setting that is present but blank, such as "device=", is taken at its word when a plug-in's place is worked out. The serial driver then gets an empty place, the I2C driver can read " address 0x3f", and a configuration without a ProgID is given to a driver because of a key that says nothing. A blank setting should count as missing: the place shows the driver's default, conditions in the readable place test that default, and a blank key does not pick the driver. Titles tell displays apart by this text, so it has to be usable.

The function Value turns one {key} of a readable place into text. It asks fields.Text(name) for what the configuration says and falls back on setting->defaultValue through value_or. That fallback only works when the optional is empty, which means that the key is absent. For "device=" the optional holds an empty string, so value_or returns the empty string and the default is not used.

ConfigurationText trims spaces and tabs around values, so "device=" and "device=  " both arrive as an empty string. A check for an empty string therefore covers every spelling of a blank value, and I do not need to trim anything here.

The description of a readable place promises that each {key} is the setting's value as the driver reads it, with a missing or unusable one at its default. Numbers already keep that promise, because Value hands them to NumberAsRead, which falls back on the default for a text that is no number. Text settings such as a device path or an adapter do not keep it. No port, host or adapter has an empty name, so a blank is the clearest case of an unusable value.

The serial driver shows the simplest case. Its pattern is {device} and its default is /dev/ttyACM0. With its ProgID and "device=;speed=9600", Value finds an empty string and returns it, so the whole place is empty. When the blank counts as missing, the same call returns /dev/ttyACM0, which is also what an empty configuration gives.

The I2C driver shows how the fault spreads to conditions. Its pattern has one alternative for adapter=i2c-dev, which names /dev/i2c-{bus}, and a last one that starts with {adapter}. With "adapter=;address=0x3f", Holds compares an empty string with i2c-dev and fails, so the last alternative is used and the result is " address 0x3f", with a leading space and no bus. With the default in force the comparison is i2c-dev against i2c-dev, the first alternative holds, and the place is "/dev/i2c-1 address 0x3f".

The third symptom is in the choice of driver. When the ProgID is empty, DriverOf takes the first driver for which HasPlaceKey is true, and HasPlaceKey only asks whether fields.Text returns something. For "address=;device=/dev/ttyUSB1" the I2C driver comes before the serial one among the known drivers and its address key is present, so it wins and the place reads "/dev/i2c-1 address 0x27". The only key that carries information names a serial port. If blanks do not count, the I2C driver is passed over and the place becomes /dev/ttyUSB1.

All three symptoms have one cause: each piece of code asks the configuration directly and decides for itself what an empty string means. I could add an empty() check in Value and another in HasPlaceKey, which would be shorter. The rule would then stand in two places, and the next function that reads a setting could miss it again. I prefer a small class, SettingsAsRead, that joins a driver with a configuration and answers both questions, with the raw lookup in a private member called Written. Value and NamesPlace both go through Written, so they cannot disagree about a blank.

The rule does not belong in ConfigurationText::Text. That class serves the drivers' own readers as well, and some settings described there give a blank a meaning, for example a contrast that is left as the module keeps it. Changing Text would reach far beyond the place of a plug-in, so the rule stays local to this job.

SettingsAsRead holds only two references, so it costs nothing to create one where it is needed. Holds, ReadablePlace and DriverOf can each build it from the driver and the fields that they already have, and the functions between them keep their parameters. The references are safe because each object is used within the expression that creates it, while the driver and the configuration live on in the caller.

The number branch keeps its results. NumberAsRead is described as giving the default both for a missing value and for one that is no number, so a blank bus passed as std::nullopt reads the same as a blank bus passed as an empty string. The {key:hex} form and the case where even the default is no number also stay as they are. A key that the driver does not describe still shows as written, and a blank one still shows as empty, because there is no default to put in its place.

A setting whose own default is empty also reads as before, since the blank is replaced by an equally empty text. One narrow difference is a condition that asks for an empty value, such as [adapter=]. It no longer holds for a blank setting whose default has text, because the condition now sees that default. I think this is right, since conditions are meant to test the value as read, and the known drivers have no such condition.

Without a ProgID, one more result changes. "bus=;columns=16" names the I2C driver today and gives its full default place, although nothing in the text points to that bus. After the change no driver is found, the search goes on to path, file and tty, and the place is empty because none of them is present. In the same way "device=;path=/tmp/lcd" gives /tmp/lcd instead of the empty place of the serial driver. The loop over the file keys already skips an empty value, so it needs no new behaviour, only a comment that connects it with the rule for place keys.

What remains to be checked is how the drivers themselves treat a blank device or adapter. Their settings readers are documented as taking the default for fields that cannot be used, so a blank probably ends at the default there too. The same check is worth making for ModulePlace, which compares two configurations of one driver: its description also puts unusable values at their defaults, and the title and the comparison should agree.

Tests should pin down each of the three uses of a setting. For the value, the serial driver with "device=" should give /dev/ttyACM0. For the condition, the I2C driver with "adapter=;address=0x3f" should give "/dev/i2c-1 address 0x3f". For the choice of driver, an empty ProgID with "address=;device=/dev/ttyUSB1" should give /dev/ttyUSB1, and with "bus=;columns=16" it should give an empty place. Calls whose settings are either absent or filled in go through the same decisions as before, so the present expectations should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace pixtera::detection {
@@ -27,28 +28,60 @@
     return text;
 }
 
-// One {key} or {key:hex} of the readable place: the value as the driver reads it.
-std::string Value(const DescribedDriver& driver, std::string_view key, const ConfigurationText& fields)
-{
-    const bool hex = key.ends_with(":hex");
-    if (hex)
-        key.remove_suffix(4);
-    const std::string name(key);
-    auto value = fields.Text(name);
-    const SettingDescription* setting = Described(driver, name);
-    // A key the driver does not describe is shown as written, or empty when missing.
-    if (!setting)
-        return value.value_or("");
-    if (setting->place == SettingPlace::Number) {
-        const auto number = NumberAsRead(*setting, value);
-        // When neither the value nor the default reads as a number, the default text is shown as
-        // it stands.
-        if (!number)
-            return setting->defaultValue;
-        return hex ? Hex(*number) : std::to_string(*number);
+// One driver's settings in one configuration, each as the driver reads it. The values and the
+// conditions of a readable place and the choice of a driver without a ProgID all ask here, so
+// that they agree on what counts as missing.
+class SettingsAsRead {
+public:
+    SettingsAsRead(const DescribedDriver& driver, const ConfigurationText& fields) : driver_(driver), fields_(fields)
+    {
     }
-    return value.value_or(setting->defaultValue);
-}
+
+    // The value of one {key} or {key:hex} of the readable place, or of a condition's key.
+    std::string Value(std::string_view key) const
+    {
+        const bool hex = key.ends_with(":hex");
+        if (hex)
+            key.remove_suffix(4);
+        const std::string name(key);
+        const auto written = Written(name);
+        const SettingDescription* setting = Described(driver_, name);
+        // A key the driver does not describe is shown as written, or empty when missing.
+        if (!setting)
+            return written.value_or("");
+        if (setting->place == SettingPlace::Number) {
+            const auto number = NumberAsRead(*setting, written);
+            // When neither the value nor the default reads as a number, the default text is shown
+            // as it stands.
+            if (!number)
+                return setting->defaultValue;
+            return hex ? Hex(*number) : std::to_string(*number);
+        }
+        return written.value_or(setting->defaultValue);
+    }
+
+    // Whether the configuration itself sets one of the driver's place keys; defaults do not count.
+    bool NamesPlace() const
+    {
+        return std::any_of(driver_.settings.begin(), driver_.settings.end(), [this](const SettingDescription& setting) {
+            return setting.place != SettingPlace::None && Written(setting.name).has_value();
+        });
+    }
+
+private:
+    // What the configuration says for the key. A blank value ("device=") names nothing and counts
+    // as missing.
+    std::optional<std::string> Written(const std::string& name) const
+    {
+        auto text = fields_.Text(name);
+        if (text && text->empty())
+            return std::nullopt;
+        return text;
+    }
+
+    const DescribedDriver& driver_;
+    const ConfigurationText& fields_;
+};
 
 // "[key=value]rest": whether the key reads as the value (missing: its default); no condition holds.
 bool Holds(const DescribedDriver& driver, std::string_view& pattern, const ConfigurationText& fields)
@@ -66,9 +99,9 @@
     // The condition is stripped whether or not it holds; a failed alternative is dropped by the
     // caller anyway.
     pattern.remove_prefix(close + 1);
-    // The comparison is with the value as read, so [bus=1] holds for a missing bus whose default
-    // is 1.
-    return Value(driver, key, fields) == wanted;
+    // The comparison is with the value as read, so [bus=1] holds for a missing or blank bus whose
+    // default is 1.
+    return SettingsAsRead(driver, fields).Value(key) == wanted;
 }
 
 // The first of the pattern's alternatives (separated by |) whose condition holds.
@@ -102,18 +135,10 @@
         place += pattern.substr(0, open);
         // With "/dev/i2c-{bus} address {address:hex}" and bus=1;address=39, this gives "/dev/i2c-1
         // address 0x27".
-        place += Value(driver, pattern.substr(open + 1, close - open - 1), fields);
+        place += SettingsAsRead(driver, fields).Value(pattern.substr(open + 1, close - open - 1));
         pattern.remove_prefix(close + 1);
     }
     return place;
-}
-
-bool HasPlaceKey(const DescribedDriver& driver, const ConfigurationText& fields)
-{
-    return std::any_of(driver.settings.begin(), driver.settings.end(), [&](const SettingDescription& setting) {
-        // Only keys present in the configuration count here, not defaults.
-        return setting.place != SettingPlace::None && fields.Text(setting.name);
-    });
 }
 
 const DescribedDriver* DriverOf(const std::string& progId, const ConfigurationText& fields,
@@ -121,8 +146,9 @@
 {
     const auto found = std::find_if(drivers.begin(), drivers.end(), [&](const DescribedDriver* driver) {
         // With an empty ProgID the first driver in the list that has one of its place keys set
-        // wins, so list order decides between drivers sharing a key name.
-        return progId.empty() ? HasPlaceKey(*driver, fields) : progId == driver->progId;
+        // wins, so list order decides between drivers sharing a key name. A blank key sets
+        // nothing: "address=;device=/dev/ttyUSB1" is left to a driver with a device.
+        return progId.empty() ? SettingsAsRead(*driver, fields).NamesPlace() : progId == driver->progId;
     });
     return found == drivers.end() ? nullptr : *found;
 }
@@ -137,7 +163,8 @@
     // keys.
     if (const DescribedDriver* driver = DriverOf(progId, fields, drivers); driver && driver->readablePlace)
         return ReadablePlace(*driver, fields);
-    // The file or terminal of the file, terminal and data plug-ins.
+    // The file or terminal of the file, terminal and data plug-ins; a blank one is passed over, as
+    // a driver's blank place keys are.
     for (const char* key : {"path", "file", "tty"})
         if (const auto place = fields.Text(key); place && !place->empty())
             return *place;
